The report writer tests read finished pages back in several hand-written ways: a search with an iterator, loops that sort runs by their text, a loop that collects positions, and a picture decoded twice into one variable. The multi-line test is also weak. If the first note's name never reaches the page, its position stays at -1 and the growth check can still pass. Make the tests read text positions and picture sizes from a page in one consistent way, with every present expectation kept, and make a missing or repeated note name fail.

The tests here differ in what they lay out, but several of them end with the same question: where on the page did a given text land? Each one answers it with its own code. The page-break test uses std::find_if and an iterator, the run-time controls test filters a loop into a vector of y values, the multi-line test runs an if and else chain over all runs, and the label test copies every box corner into pairs. The actual expectation is hard to spot among that bookkeeping.

The multi-line test is where this does harm rather than just taking up space. It starts firstY and secondY at -1 and overwrites them when a run reads "first" or "second". Nothing afterwards checks that either value was found. The final expectation is only that secondY - firstY is greater than 200 * (noteLines - 1).

Suppose the wrapped note takes three lines, but the name "first" is not drawn and the band wrongly stays at 200. The default top margin is 250, so the second note probably starts at 450. Under the present lines firstY is still -1, the difference is 451, and the bound is 400, so the check passes. The test would then accept exactly the missing growth it exists to catch, because a sentinel stands in for a position.

The opposite case is already safe. If "second" is missing, secondY stays at -1 and the difference is negative, so EXPECT_GT fails. Only the missing first name slips through, and it does so without any message. I want both names to be required explicitly, because a test should not depend on which sentinel happens to end up on which side of a subtraction.

The common operation is selecting the runs of a page whose text equals a given string. I put that in runsReading, which takes a Page and a QString and returns the matching TextRun values in the order they were drawn. Returning all matches rather than the first lets one function serve a check for absence, a check for exactly one and a check for three. It also means the caller sees a repeated text instead of having it silently overwritten or skipped.

The second operation is turning runs into positions. cornersOf returns the x and y of each box as pairs, under the alias Corners. The label test already compares such a vector, and that form works well: a failed comparison prints all the positions at once. With the function, the page-break test can use the same form, and so can the label test's second page, which today needs a size assertion and two separate coordinate checks.

In the page-break test, the search for "10" on the second page followed by two coordinate checks becomes a single comparison with one corner at 500, 1000. An absent run gives an empty vector, which differs from the expected one, so the guarantee that ASSERT_NE gave is kept. The comparison is slightly stricter, since it also requires "10" to appear once on that page. That follows from the records being numbered 1 to 20, with the second page holding 10 to 18, a page number of 2 and a page sum of 126.

In the run-time controls test, the loop does two jobs at once. It checks that no run reads "hidden", and it gathers the y of each "Made" run while checking its angle. I separate these: the runs reading "hidden" must be empty, and the runs reading "Made" must number three, each with an angle of 900. The two steps of 167 and 500 are then taken directly from the boxes. The size assertion still comes before any indexing, so a short result cannot read past the end.

For the multi-line test I select the runs reading "first" and "second" and assert that each has size 1 before using element 0. In the failing example above, first is empty, so the test stops at the assertion with a size of 0 against 1. When both names are present and the band grows, the subtraction gives the same difference as today, because it uses the same two box.y values.

The number of note lines is still whatever remains on the page. The present else branch counts every run that is neither name, and subtracting the two selected sizes from p.texts.size() gives the same count. I convert the result to int because the comparison with 200 * (noteLines - 1) works on signed box coordinates, and mixing in an unsigned size there would invite a sign-compare warning.

The pictures get the same treatment on a smaller scale. Today one QImage named stored is loaded twice, with an ASSERT_TRUE on each load and a size check after it. pictureSize decodes the bytes of a PictureItem with QImage::fromData and returns the size. If the bytes do not decode, the image is null and its size is 0 by 0, which matches neither 20 by 10 nor 8 by 4. A broken picture therefore still fails. The only difference is that the second picture is then checked as well, instead of the test returning at the first one.

I considered a single fixture that owns the sinks and the writer, since several tests also declare those together. That would rename the pages and log in nearly every expectation and would not fix the sentinel problem, so I leave the set-up alone. I also considered just adding two assertions to the multi-line loop. That would close the hole, but it would leave four different ways of reading a page, and the next test would probably copy one of them. The functions go in the anonymous namespace, so nothing outside this translation unit is affected.

The functions use std::copy_if, std::back_inserter, std::pair and std::vector, so I include the standard headers for these directly. The present code already calls std::find_if, but among the includes I touch only Qt and gtest headers stand around it, so <algorithm> probably arrives through one of them. Naming the headers removes that reliance at little cost.

What the tests must pin down afterwards is what they pin down now, plus the presence of the two note names. The page-break position, the angle and spacing of the created controls, the hidden text, the growth bound, both picture sizes and all seven label positions keep their values. The writer is not involved in the change, so any new failure would point to a wrong assumption about how often a text is drawn. The most likely place for that is the two size checks in the multi-line test, and a plain one-line field should give one run each time it prints.

@@ -14,6 +14,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace report;
 
@@ -110,6 +115,34 @@
     { "West", "Dune", 1 },
 };
 
+// The runs of a page that read exactly `text`, in the order they were drawn. Empty when the text
+// is not on the page, so a test has to check the size before it takes one out.
+std::vector<TextRun> runsReading(const Page &page, const QString &text)
+{
+    std::vector<TextRun> found;
+    std::copy_if(page.texts.begin(), page.texts.end(), std::back_inserter(found),
+        [&text](const TextRun &t) { return t.text == text; });
+    return found;
+}
+
+// Top left corners as x and y, measured from the corner of the paper.
+using Corners = std::vector<std::pair<int, int>>;
+
+// Where the boxes of some runs start, in the order of the runs.
+Corners cornersOf(const std::vector<TextRun> &runs)
+{
+    Corners corners;
+    for (const TextRun &t : runs)
+        corners.emplace_back(t.box.x, t.box.y);
+    return corners;
+}
+
+// The size in pixels of a picture kept in a page; 0 by 0 when its bytes are no image.
+QSize pictureSize(const PictureItem &picture)
+{
+    return QImage::fromData(picture.data).size();
+}
+
 } // namespace
 
 TEST(ReportWriter, NestedGroupsBreakWithFirstAndLastRecordValuesAndTotals)
@@ -170,13 +203,9 @@
     EXPECT_EQ(details[8].page, 1);
     EXPECT_EQ(details[9].page, 2);
     // The first detail of a page sits at the top of the detail area, under the header.
-    const Page &second = pages.pages()[1];
-    auto it = std::find_if(second.texts.begin(), second.texts.end(), [](const TextRun &t) { return t.text == "10"; });
-    ASSERT_NE(it, second.texts.end());
-    // Boxes are measured from the corner of the paper: 500 of margin and 500 of header above, 500
-    // of margin to the left.
-    EXPECT_EQ(it->box.y, 1000);
-    EXPECT_EQ(it->box.x, 500);
+    // Boxes are measured from the corner of the paper: 500 of margin to the left, 500 of margin and
+    // 500 of header above.
+    EXPECT_EQ(cornersOf(runsReading(pages.pages()[1], QStringLiteral("10"))), (Corners { { 500, 1000 } }));
 }
 
 TEST(ReportWriter, RunTimePropertiesAndCreatedControls)
@@ -219,19 +248,15 @@
     EXPECT_EQ(log.texts("item", "QTY").value(0), QStringLiteral("2.000"));
     EXPECT_FALSE(log.bands()[0].values.contains(QStringLiteral("SECRET")));
     const Page &p = pages.pages().at(0);
-    std::vector<int> made_y;
-    for (const TextRun &t : p.texts) {
-        EXPECT_NE(t.text, QStringLiteral("hidden"));
-        if (t.text == QStringLiteral("Made")) {
-            made_y.push_back(t.box.y);
-            EXPECT_EQ(t.angle, 900);
-        }
-    }
-    ASSERT_EQ(made_y.size(), 3u);
+    EXPECT_TRUE(runsReading(p, QStringLiteral("hidden")).empty());
+    const std::vector<TextRun> drawn = runsReading(p, QStringLiteral("Made"));
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const TextRun &t : drawn)
+        EXPECT_EQ(t.angle, 900);
     // The step to the next item is the height of the item above: 167 for the first, 500 for the
     // second.
-    EXPECT_EQ(made_y[1] - made_y[0], 167);
-    EXPECT_EQ(made_y[2] - made_y[1], 500);
+    EXPECT_EQ(drawn[1].box.y - drawn[0].box.y, 167);
+    EXPECT_EQ(drawn[2].box.y - drawn[1].box.y, 500);
 }
 
 TEST(ReportWriter, MultiLineTextGrowsItsBand)
@@ -253,19 +278,16 @@
     ASSERT_FALSE(w.finish());
 
     const Page &p = pages.pages().at(0);
-    int firstY = -1, secondY = -1, noteLines = 0;
-    for (const TextRun &t : p.texts) {
-        if (t.text == QStringLiteral("first"))
-            firstY = t.box.y;
-        else if (t.text == QStringLiteral("second"))
-            secondY = t.box.y;
-        else
-            ++noteLines;
-    }
+    const std::vector<TextRun> first = runsReading(p, QStringLiteral("first"));
+    const std::vector<TextRun> second = runsReading(p, QStringLiteral("second"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // Whatever else is on the page are the lines of the notes.
+    const int noteLines = int(p.texts.size() - first.size() - second.size());
     EXPECT_GE(noteLines, 2);
     // Had the band stayed at 200, the second note would start 200 below the first; with three
     // lines it has to be more than 400.
-    EXPECT_GT(secondY - firstY, 200 * (noteLines - 1));
+    EXPECT_GT(second[0].box.y - first[0].box.y, 200 * (noteLines - 1));
 }
 
 TEST(ReportWriter, EveryKindOfTotalPerGroup)
@@ -350,13 +372,10 @@
     ASSERT_FALSE(w.finish());
     EXPECT_EQ(log.texts("reportFooter", "GRAND"), QStringList({ "130" }));
     ASSERT_EQ(pages.pages()[0].pictures.size(), 2u) << "a missing picture file leaves the control empty";
-    QImage stored;
-    ASSERT_TRUE(stored.loadFromData(pages.pages()[0].pictures[0].data));
     // The sizes tell the two apart: 20 by 10 is the file, 8 by 4 the kept bytes, though both
     // controls name the same file.
-    EXPECT_EQ(stored.size(), QSize(20, 10));
-    ASSERT_TRUE(stored.loadFromData(pages.pages()[0].pictures[1].data));
-    EXPECT_EQ(stored.size(), QSize(8, 4));
+    EXPECT_EQ(pictureSize(pages.pages()[0].pictures[0]), QSize(20, 10));
+    EXPECT_EQ(pictureSize(pages.pages()[0].pictures[1]), QSize(8, 4));
 }
 
 TEST(ReportWriter, NothingPrintedGivesNoPage)
@@ -395,15 +414,9 @@
     }
     ASSERT_FALSE(w.finish());
     ASSERT_EQ(pages.pages().size(), 2u);
-    std::vector<std::pair<int, int>> at;
-    for (const TextRun &t : pages.pages()[0].texts)
-        at.emplace_back(t.box.x, t.box.y);
     // The field sits 100 inside its label, so the first is at 250 + 100 and 500 + 100; the next
     // column adds 2750 and the next row 1000.
-    EXPECT_EQ(at,
-        (std::vector<std::pair<int, int>> {
-            { 350, 600 }, { 3100, 600 }, { 350, 1600 }, { 3100, 1600 }, { 350, 2600 }, { 3100, 2600 } }));
-    ASSERT_EQ(pages.pages()[1].texts.size(), 1u);
-    EXPECT_EQ(pages.pages()[1].texts[0].box.x, 350);
-    EXPECT_EQ(pages.pages()[1].texts[0].box.y, 600);
-}
+    EXPECT_EQ(cornersOf(pages.pages()[0].texts),
+        (Corners { { 350, 600 }, { 3100, 600 }, { 350, 1600 }, { 3100, 1600 }, { 350, 2600 }, { 3100, 2600 } }));
+    EXPECT_EQ(cornersOf(pages.pages()[1].texts), (Corners { { 350, 600 } }));
+}
